When a named property arrives with neither a string name nor a number, the store refuses it with an error that gives only the property set's GUID. Such a property has no name to search for, so whoever reads the message must look the GUID up and guess which property was meant. The message should also give the familiar name of the set when it is one of the well-known ones, and the property type when the caller specified one. Keep the present wording as the start of the message, and keep the status code as it is.

The refusal happens at the top of idFor. A NamedProperty counts as a string name when its name field is not empty. When the name is empty and lid has no value either, the function throws StoreError with Status::InvalidArgument. The text is a fixed phrase followed by propertySet.toString(), so the only thing that varies between two such errors is the GUID.

That is thin for this particular failure. In most errors about a property, the name or number identifies the culprit, but here the absence of both is the error itself. What remains in the NamedProperty is the set and the type field. The message uses the set in its least readable form and drops the type, although both are at hand when the exception is built.

Take a property in PSETID_Common with an empty name, no lid and type PT_BOOLEAN. The present message is "named property without a name or id in set 00062008-0000-0000-C000-000000000046", give or take the letter case that toString uses. With the new lines, the same input gives that text followed by " (PSETID_Common), type PT_BOOLEAN". A developer can then look for a boolean common property whose key was never filled in, which is a much smaller search.

I want the old sentence to survive as the exact start of the message. Code or a log filter that looks for the phrase "named property without a name or id in set" keeps working, and the GUID stays where it was. The additions come only at the end. For a set outside the well-known ones and a type of PT_UNSPECIFIED, the message is identical to today's, because neither addition applies. Anything that compares the whole string for a well-known set or a typed property would notice the longer text, so I should check for that before finishing.

For the set names, property.h declares five constants in psets: PS_MAPI, PS_PUBLIC_STRINGS, PS_INTERNET_HEADERS, PSETID_Common and PSETID_Address. A small function compares the GUID with each and returns the constant's name, or a null pointer for any other set. Changing Guid::toString to append these names would be the wrong place, since that function yields canonical GUID text and other code probably relies on that form. The names belong only in a message meant for people, so the function stays local to this file.

The type needs a similar translation. PropType is an enum, so printing it directly would give a bare decimal number, which is no better than the GUID. A switch that returns the enumerator's own spelling gives text that can be searched for in the source. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if the enum gains a value. The switch covers all 24 specific types, not just those that inferType returns, because a caller may set any of them in the key.

PropType has uint16_t as its underlying type, so a key can also carry a 16-bit value that has no enumerator. Such a value should not vanish from the message, because an odd type is itself a clue. After the switch, the function formats the value as 0x and four hexadecimal digits with std::snprintf. A key with type 0x1005 in PS_MAPI therefore ends in " (PS_MAPI), type 0x1005". This calls for the cstdio header, and I include string as well, since the new functions build std::string values.

PT_UNSPECIFIED gets different treatment. It means that the caller left the type open, and the PST message writer fills that in from the value through inferType. idFor receives only the name and not the value, so it cannot do the same inference. Writing "type PT_UNSPECIFIED" would look like a finding when it is only a default, so the message omits the type in that case.

Assembling the text inside the if statement would put two conditions and several string appends in front of the lookup logic in idFor. I prefer to build it in one local function that takes the NamedProperty, so the throw remains a single statement. The functions run only on the failing path, so accepted names pay nothing for the longer message. The condition, the exception class and the status are untouched, which means that the same properties are refused as before.

The comment at the top of the file describes what each part does but says nothing about refusing a nameless property. A sentence about the refusal and what its message carries belongs there, because the set and type names now take up a visible part of the file.

A test should catch StoreError from idFor and check both the status and what(). Useful inputs are a well-known set with a listed type, a well-known set with PT_UNSPECIFIED, an unfamiliar GUID with PT_UNSPECIFIED, and a type value without an enumerator. The third should equal today's phrase plus toString() exactly, which pins the unchanged part. Building the expected GUID text from toString() keeps the test independent of letter case.

@@ -4,8 +4,14 @@
  * set, kind, number and text. A new name gets an Entry appended, and its set is given an index
  * through guidIndex. streams walks entries_ in that same order, so an entry's position is its id
  * minus 0x8000. inferType maps each PropValue alternative to its property type.
+ *
+ * A property with neither a string name nor a number is refused. The message then has to identify
+ * it by what is left, so it gives the set, with its familiar name if it has one, and the type.
  */
 #include "mapistore/named_properties.h"
+
+#include <cstdio>
+#include <string>
 
 #include "mapistore/msg/msg_encoding.h"
 #include "mapistore/store_error.h"
@@ -15,6 +21,59 @@
 namespace {
 constexpr uint16_t kFirstNamedId = 0x8000;
 constexpr size_t kMaxNames = 0x7FFF;
+
+// The familiar name of a well-known property set, or nullptr for any other set.
+const char* setName(const Guid& guid) {
+  if (guid == psets::PS_MAPI) return "PS_MAPI";
+  if (guid == psets::PS_PUBLIC_STRINGS) return "PS_PUBLIC_STRINGS";
+  if (guid == psets::PS_INTERNET_HEADERS) return "PS_INTERNET_HEADERS";
+  if (guid == psets::PSETID_Common) return "PSETID_Common";
+  if (guid == psets::PSETID_Address) return "PSETID_Address";
+  return nullptr;
+}
+
+// The type as PropType spells it, or its number in hex, such as 0x1005, when it has no enumerator.
+std::string typeName(PropType type) {
+  switch (type) {
+    case PT_UNSPECIFIED: return "PT_UNSPECIFIED";
+    case PT_NULL: return "PT_NULL";
+    case PT_SHORT: return "PT_SHORT";
+    case PT_LONG: return "PT_LONG";
+    case PT_FLOAT: return "PT_FLOAT";
+    case PT_DOUBLE: return "PT_DOUBLE";
+    case PT_CURRENCY: return "PT_CURRENCY";
+    case PT_APPTIME: return "PT_APPTIME";
+    case PT_ERROR: return "PT_ERROR";
+    case PT_BOOLEAN: return "PT_BOOLEAN";
+    case PT_OBJECT: return "PT_OBJECT";
+    case PT_LONGLONG: return "PT_LONGLONG";
+    case PT_STRING8: return "PT_STRING8";
+    case PT_UNICODE: return "PT_UNICODE";
+    case PT_SYSTIME: return "PT_SYSTIME";
+    case PT_CLSID: return "PT_CLSID";
+    case PT_BINARY: return "PT_BINARY";
+    case PT_MV_SHORT: return "PT_MV_SHORT";
+    case PT_MV_LONG: return "PT_MV_LONG";
+    case PT_MV_LONGLONG: return "PT_MV_LONGLONG";
+    case PT_MV_STRING8: return "PT_MV_STRING8";
+    case PT_MV_UNICODE: return "PT_MV_UNICODE";
+    case PT_MV_SYSTIME: return "PT_MV_SYSTIME";
+    case PT_MV_CLSID: return "PT_MV_CLSID";
+    case PT_MV_BINARY: return "PT_MV_BINARY";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(type));
+  return text;
+}
+
+// The message for a property with neither a string name nor a number. An unspecified type is left
+// out, because it only means that the caller did not give one.
+std::string namelessMessage(const NamedProperty& name) {
+  std::string text = "named property without a name or id in set " + name.propertySet.toString();
+  if (const char* set = setName(name.propertySet)) text += std::string(" (") + set + ")";
+  if (name.type != PT_UNSPECIFIED) text += ", type " + typeName(name.type);
+  return text;
+}
 }  // namespace
 
 // PS_MAPI and PS_PUBLIC_STRINGS keep the fixed indexes 1 and 2 and never enter guids_. Every other
@@ -32,7 +91,7 @@
 std::optional<uint16_t> NamedPropertyIds::idFor(const NamedProperty& name) {
   const bool isString = !name.name.empty();
   if (!isString && !name.lid)
-    throw StoreError(Status::InvalidArgument, "named property without a name or id in set " + name.propertySet.toString());
+    throw StoreError(Status::InvalidArgument, namelessMessage(name));
   // The key zeroes the number for string names and empties the text for numeric ones, so a lid
   // left beside a string name cannot make a second key for the same name.
   Key key{name.propertySet, isString, isString ? 0u : *name.lid, isString ? name.name : std::string()};
